The URL encoding tests reach the encoder only through its default escape table, so percent-encoding with a caller-chosen set of kept bytes goes unchecked. Cover custom tables too, including output that is too small for an escape, so that a regression there is caught.

The `url` helper ends in `str_url_encode(in.c_str(), out.data(), size)`, which always uses `str_url_escape_table`. The program also declares `str_url_encode_with`, which takes the table as an argument, and `str_url_make_table`, which builds a table from a list of kept bytes. An encoder that ignored its table argument, or a builder that mixed up kept and escaped bytes, would probably pass as long as the default table still gave the right text.

I want a second helper, `url_with`, that takes the table first and otherwise does what `url` does. Giving `url` a table parameter is the other option, but its body would then have to call `str_url_encode_with`, and the tests that use `url` would stop exercising `str_url_encode` itself. Two small wrappers keep both entry points covered.

The inputs should separate a custom table from the default one. With "-._~" as the kept bytes, "a b~" becomes "a%20b~", while `url` gives "a b%7e" for the same text, so the two tables disagree on both the space and the tilde. The input "!/\xE9" becomes "%21%2f%e9", which pins lower-case hex and a byte above the ASCII range. A second table that keeps "/" turns "a/b-c" into "a/b%2dc", which shows that the result follows the list passed in and not one fixed alternative.

The size limit needs its own check, because the declared contract is that an escape which does not fit whole is not written, nor is anything after it. For "a/b", the text "a%2f" plus the terminator takes 5 bytes, so a size of 5 gives "a%2f". A size of 4 gives just "a". The "b" would still fit in those 4 bytes, so this case also catches an encoder that skips the escape and carries on. The expected strings are short enough to write out by hand, so I see no need for a Python reference here.

@@ -117,6 +117,13 @@
     // The encoder writes a terminated string into out and returns it, so the result is built from
     // that pointer.
     return str_url_encode(in.c_str(), out.data(), size);
+}
+
+// The same through a table of the caller's choice.
+std::string url_with(const std::array<str_url_escape, 256>& table, const std::string& in,
+                     int size) {
+    std::vector<char> out(static_cast<size_t>(size));
+    return str_url_encode_with(table, in.c_str(), out.data(), size);
 }
 
 // Longest line between CR LF breaks, whether any line ends in blank, starts
@@ -622,6 +629,20 @@
     }
 }
 
+// The table decides what is kept: this one keeps '~' and escapes the space, and the default table
+// does the opposite.
+TEST(UrlEncode, CustomTables) {
+    const auto table = str_url_make_table("-._~");
+    EXPECT_EQ(url_with(table, "aZ09-._~", 64), "aZ09-._~");
+    EXPECT_EQ(url_with(table, "a b~", 64), "a%20b~");
+    EXPECT_EQ(url("a b~", 64), "a b%7e");
+    EXPECT_EQ(url_with(table, "!/\xE9", 64), "%21%2f%e9");
+    EXPECT_EQ(url_with(str_url_make_table("/"), "a/b-c", 64), "a/b%2dc");
+    // "a%2f" and its terminator take 5 bytes. With 4, the escape and the 'b' after it are left out.
+    EXPECT_EQ(url_with(table, "a/b", 5), "a%2f");
+    EXPECT_EQ(url_with(table, "a/b", 4), "a");
+}
+
 TEST(QuotedPrintableTables, HexTable) {
     // The hex table holds two upper-case digits per byte. The URL table gives length 1 for bytes
     // kept as they are and 3 for lower-case escapes.
